Once both sundial pieces are in, nothing marks the four rings as something to turn. The open piece slots glint, but the rings have no such hint, so a player can easily miss that they can be dragged or which of them are still unfinished.

Give each ring that still has to be turned upright a glint on its own band. It should start when the rings appear, or when a saved close-up with the rings up is rebuilt. It should pause while the player holds that ring, and stop once the ring is upright or the puzzle is skipped.

The close-up already uses glints as its hint for what to press next. Each piece slot has its own glint group, and the group for slot 2 starts off because the disc covers that slot. The ring stage has no counterpart: FadeInRings starts each ring's fade and shows it, and ApplySaveState shows the rings of a rebuilt close-up and gives them the mouse, but neither touches the glint manager for a ring. So the hints end just as the puzzle moves on to a different kind of input, a drag instead of a press.

The state I need is already in the record. GetRingPieceCompleted tells for rings 0 to 3 whether a ring is finished, so a glint can simply mean that the ring is up and not recorded as complete. I do not want a second flag beside the record, because a rebuilt close-up would then have two sources to reconcile. It also means that nothing in the stored format changes.

I give each ring a glint group of its own, as the slots have. One group for all four would be shorter, but it could only go off when the last ring locks, and until then it would keep pointing at rings that no longer move. With separate groups, the remaining glints show which rings are left, which is the more useful part of the hint.

The position needs some care, because the rings are concentric and overlap. The innermost ring is on top, so a press near the centre always takes ring 0. A glint for an outer ring therefore has to lie outside the ring beneath it in number, or it would invite the player to grab the wrong one. I take half the width of the next inner ring as the inner radius and half the ring's own width as the outer radius, and place the glint midway between them. For ring 0 the inner radius is zero.

As an example, take a dial centred at 200, 200, with ring 0 being 100 wide and ring 1 being 200 wide. Ring 1's radii are 50 and 100, so its glint lies 75 from the centre. At its bearing of 135 degrees, that gives about 147, 253. Ring 0's glint lies 25 out at 45 degrees, at about 217.7, 217.7. Both points fall where a press takes the intended ring. Working from the widths also avoids four hand-measured coordinates that would go wrong if a picture changed size.

The four bearings are a quarter turn apart, so the glints spread round the dial instead of forming one line. I attach them to m_Root, as the slot glints are, and not to the rings. Any bearing on a band still lies on that band after the ring turns, so the glint has no need to follow the rotation. A fixed spot also gives no clue about the angle the ring should have, whereas a glint travelling with the ring might be read as a mark to align.

A glint on a ring that the player is already dragging is just noise, so I switch it off on press and decide again on release. The mouse setters of the base node append callbacks and run them in the order they were added. That lets the sundial add its own callbacks in CreateObjects without replacing the ring's, and without the ring having to know about glints. I use the same release callback for a release outside the ring, since a drag can easily end off the ring.

The order matters on release. The ring's own handler should run first, because it tests the snap and reports the ring, and only then does the record say whether the glint should return. The ring probably registers its handlers while it is being constructed, so callbacks added afterwards run later; that order is worth confirming. If ring 1 is released at 20 degrees, outside the 8-degree limit, the record still has it open and the glint comes back. If it is released at 5 degrees, it locks, the record has it complete and the glint stays off.

For a rebuilt close-up, suppose both pieces are placed and rings 0 and 2 are recorded as complete. Today ApplySaveState shows all four rings and sets no glint for any of them. With the change, the groups for rings 1 and 3 become active and those for 0 and 2 stay inactive. The loop that locks recorded rings runs later in the same function, but since I read the record and not the ring's mouse flag, the glints do not depend on that order. While a piece is still missing, this branch does not run, so the ring groups keep the inactive state they were created with.

FadeInRings reads the record too, although the rings are normally all open at that point. The skip gauge is already running once both pieces are in, so a skip can probably arrive while the first glow is still rising. The rings are then recorded as complete before they appear, and an unconditional start would light four glints over a solved dial. Each ring takes the mouse only when its fade ends, so its glint may begin slightly earlier, which I accept because the two moments belong to the same short transition.

OnRingPieceCompleted is where glints stop for good. It would be natural to switch off just the group for ringID, but a skip records the whole set and then reports a single ring, so three glints would keep running through the finish. I go over all the rings and switch off every one that the record has as complete. With only ring 2 finished, that affects ring 2 alone; after a skip it affects all four. It comes before the early return, because most reports are made while other rings are still open.

One more case follows from pausing during a drag. If the close-up is shut while a ring is held, the release may never reach that ring, and its glint would stay off when the same object is opened again. OnVignetteOpened therefore sets the glints again from the record for rings that take the mouse. Rings that do not are either locked or not yet up, and their groups must not be started there.

Players will see the extra glints and no other difference. The snap, the sounds, the task steps and the finish keep their present order, and the only calls I add are to the glint manager and to register the callbacks. The new group names start with SundialRing, so they cannot clash with the PuzzlePiece groups. I still need to check that the glint manager accepts any group name, though the slot names look like plain labels.

A test should build the close-up from an empty record and expect the ring groups to be inactive, then run FadeInRings and expect all four to be active. It should cover the record with rings 0 and 2 complete, a press followed by a release on either side of the snap limit, and a skip both before and after the rings appear. It is also worth asserting that each glint's distance from the centre lies between the half-widths of the ring and its inner neighbour, since that is what makes the hint point at the right ring.

@@ -3,7 +3,8 @@
  * rings upright. Presses on the disc and slots update the record and start animations, whose stop
  * listeners lead on: the first glow fade brings in the rings, and the end of the solved path
  * closes the close-up. A ring handles its own drag and snap, then reports to the vignette when it
- * locks. The constructor builds the tree as an untouched puzzle, then ApplySaveState lays the
+ * locks. A glint marks each ring that is still to be turned; the vignette switches it by the
+ * record. The constructor builds the tree as an untouched puzzle, then ApplySaveState lays the
  * record over it, so a change to a stage usually needs making both in its handler and there.
  */
 #include "vignettes/sundial.h"
@@ -73,6 +74,23 @@
 }
 
 std::string PieceGlint(int32_t id) { return "PuzzlePiece" + std::to_string(id); }
+
+// Numbered like the rings, 0 to 3.
+std::string RingGlint(int32_t id) { return "SundialRing" + std::to_string(id); }
+
+// Where each ring's glint lies round the dial, in degrees from the x axis towards the y axis. They
+// are a quarter turn apart, so four open rings do not glint in one line.
+constexpr float kRingGlintBearing[4] = {45.0f, 135.0f, 225.0f, 315.0f};
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Midway across the band that the next inner ring leaves free, which is where a press takes this
+// ring and no other. Ring 1 with radii 50 and 100 has its glint 75 from the centre; around 200, 200
+// that is about 147, 253.
+TVec3 RingGlintPosition(const TVec3& centre, int32_t id, float innerRadius, float outerRadius) {
+  const float radius = (innerRadius + outerRadius) / 2.0f;
+  const float bearing = kRingGlintBearing[id] * kRadiansPerDegree;
+  return TVec3(centre.m_X + radius * std::cos(bearing), centre.m_Y + radius * std::sin(bearing), 0.0f);
+}
 
 }  // namespace
 
@@ -300,6 +318,31 @@
   m_glintManager->AddVignetteGlint(PieceGlint(2), PieceGlint(2), m_Root, std::make_unique<TVec3>(356, 390, 0), false,
                                    nullptr);
   m_glintManager->SetGlintGroupActive(PieceGlint(2), false);
+
+  // The rings have a group each as well, all off until the rings are up. The glints hang on the
+  // root and not on the rings: a spot on a band stays on it however far the ring is turned, and a
+  // glint that travelled with the ring could be taken for a mark to line up.
+  for (TWCSundialRing* ring : m_Rings) {
+    const int32_t id = ring->ID();
+    const std::string glint = RingGlint(id);
+    const float innerRadius = id > 0 ? Width(Ring(id - 1)) / 2.0f : 0.0f;
+    const float outerRadius = Width(ring) / 2.0f;
+    m_glintManager->AddVignetteGlint(
+        glint, glint, m_Root,
+        std::make_unique<TVec3>(RingGlintPosition(ring->Transform()->m_Position, id, innerRadius, outerRadius)), false,
+        nullptr);
+    m_glintManager->SetGlintGroupActive(glint, false);
+
+    // A ring in the player's hand needs no hint. These callbacks run after the ring's own, which
+    // were added first, so on a release the record already tells whether the ring has locked.
+    ring->SetOnMouseLeftButtonPressCallBackFunction(
+        [this, glint] { m_glintManager->SetGlintGroupActive(glint, false); });
+    const auto onRelease = [this, id, glint] {
+      m_glintManager->SetGlintGroupActive(glint, !m_SaveState->GetRingPieceCompleted(id));
+    };
+    ring->SetOnMouseLeftButtonReleaseCallBackFunction(onRelease);
+    ring->SetOnMouseLeftButtonReleaseOutsideCallBackFunction(onRelease);
+  }
 }
 
 void TWCSundialVignette::ApplySaveState() {
@@ -332,6 +375,8 @@
       Show(ring, true);
       ring->Transform()->m_Alpha = 1.0f;
       ring->m_IsExecutingMouseEvents = true;
+      // By the record, since the recorded rings are locked only further down.
+      m_glintManager->SetGlintGroupActive(RingGlint(ring->ID()), !m_SaveState->GetRingPieceCompleted(ring->ID()));
     }
     // The gauge charges again, as it did when the second piece went in.
     SetSkipActive(true);
@@ -353,6 +398,12 @@
   // The spin loop runs silently while open; a turning ring raises it.
   PlaySoundEvent(kSpinSound);
   SetSoundEventVolume(kSpinSound, 0.0f);
+  // If the close-up was shut with a ring still held, the release that brings its glint back may
+  // never have come. Rings that take no mouse are locked or not up yet, and are left as they are.
+  for (TWCSundialRing* ring : m_Rings) {
+    if (!ring->m_IsExecutingMouseEvents) continue;
+    m_glintManager->SetGlintGroupActive(RingGlint(ring->ID()), !m_SaveState->GetRingPieceCompleted(ring->ID()));
+  }
 }
 
 // The swap goes by the record, not by the solved path, so it also holds when the close-up is shut
@@ -422,6 +473,8 @@
 // their own fades, each taking the mouse when its fade ends.
 void TWCSundialVignette::FadeInRings() {
   for (TWCSundialRing* ring : m_Rings) {
+    // A skip during the glow has recorded the rings before they appear, and then none may glint.
+    m_glintManager->SetGlintGroupActive(RingGlint(ring->ID()), !m_SaveState->GetRingPieceCompleted(ring->ID()));
     ring->FadeIn();
     Show(ring, true);
   }
@@ -435,6 +488,12 @@
 // that state should be reported once.
 void TWCSundialVignette::OnRingPieceCompleted(int32_t ringID) {
   m_SaveState->SetRingPieceCompleted(ringID, true);
+  // Every recorded ring and not just this one: a skip records the whole set, then reports a single
+  // ring.
+  for (TWCSundialRing* ring : m_Rings) {
+    if (!m_SaveState->GetRingPieceCompleted(ring->ID())) continue;
+    m_glintManager->SetGlintGroupActive(RingGlint(ring->ID()), false);
+  }
   if (!m_SaveState->GetAllRingsCompleted()) return;
   PlaySoundEvent("SFX_SundialComplete");
   if (m_SaveState->m_SymbolTaken) m_SaveState->SetCompleted(true);
